When an input recording cannot be written, the recorder misreports it or can hang. InputRecorder::Start returns true even if the header line does not reach the file, so the run goes on with a useless recording. A write failure during the run is logged with the recorder's mutex held, so a log sink that reads the clock can deadlock. Afterwards Active() still says true, and an error on closing the file is ignored. Start should return false with its error text for a failed header, later failures should be logged safely, Active() should be false after a failed write, and a close error should be logged.

The recorder has one place that notices a failed write, and that is WriteLine. It takes the mutex, writes the text, flushes it, and on failure sets s.failed and logs an error. It returns void, so nobody who calls it learns the outcome. That is acceptable for an event in the middle of a run, because there is no one to tell except the log. It is wrong for the header, because Start has a return value and an error parameter meant for exactly this, and its contract says false when the file cannot be written.

Start opens the file, releases the lock, passes the header to WriteLine, installs RecordedClock and returns true. Only a failing std::fopen leads to false. On a full disk, opening normally succeeds and the first flush is what fails, so the most likely failure takes the path that reports success. The host decides from the result of Start whether recording failed, so it would carry on with a whole run whose recording has no usable first line.

A concrete input on Linux is the path /dev/full. Under the present code std::fopen succeeds, std::fwrite most likely only fills the buffer, and std::fflush fails with ENOSPC. WriteLine logs that the rest of the run is not recorded, and Start still returns true with error untouched. Under the new code Start returns false, and error holds "/dev/full: cannot write the input recording: No space left on device". The clock source is not installed and the file is closed again.

The second fault is where the logging happens. Log::Errorf runs while the lock_guard on s.mutex is alive. Log lines go to every registered sink, and a sink may well stamp its lines with DateTime::UtcNow. While recording, that reading goes through RecordedClock, which records each reading by writing a line, so the same thread asks for a std::mutex it already holds. That is undefined behaviour, and in practice a hang. A sink with its own lock could also deadlock against a worker thread that reads the clock.

Take a key event {"frame":14,"key":"escape","down":true} that arrives when the disk has just filled up, with such a sink attached. Today the flush fails, Errorf calls the sink, the sink reads the clock, and the program stops inside the error report. With the new code the failure is noted under the mutex, the mutex is released, and then the message is logged. The nested clock line finds s.failed set and returns at once, so there is neither a deadlock nor a recursion.

I split the writing from the reporting. PutLine formats the line, writes and flushes it, and returns an empty string or the reason. WriteLine keeps the rule that the first failure is logged and later lines are dropped, and Start uses the reason for its own error text. I return a string rather than a bool with errno left for the caller, because the reason is then captured before the text buffer is destroyed, and std::strerror gives a usable text even for an errno of 0, so empty can safely mean success.

An alternative is to keep WriteLine as it is and let Start look at s.failed afterwards. That would be shorter, but the reason would already be lost to the log, and the user would get both a log line and a failed start for one problem. A recursive mutex would cure the hang on a single thread, but it would leave the lock order problem between the log and the recorder. Releasing the mutex before logging removes both.

In Start I write the header while the lock is still held. If it fails, the file is closed and s.file is null again before any other thread can look, so a recording that never began is never seen as active. SetUtcClock stays after the unlock, because I do not want to call into the clock code with the recorder's mutex held. The two failure paths share a small lambda, so the message has the same form whether opening or writing failed. I leave the file on disk after a failed start, since the path may name a device and deleting it is not the recorder's decision.

Stop also ignores the result of std::fclose. Every line has been flushed by then, but some file systems, network ones in particular, report a delayed write error only at close. In that case the last lines may be missing and nothing says so. I log it once, after the mutex is free, and only when s.failed is not set. After a failed flush the stream may still hold unwritten data, so the close will often fail as well, and a second message about the same disk would add nothing.

Active() currently tests only s.file, so it keeps answering true after the recorder has given up. The event functions are documented to do nothing when not recording, and lines built after a failure are thrown away in any case. Adding !s.failed makes the answer match what happens. Stop tests s.file itself and does not go through Active(), so the file is still closed at the end of a run whose recording broke.

Successful recordings must not change. The text of a line, the replacement of invalid UTF-8 and the flush after each line move into PutLine unchanged, and the wording of the existing log message is the same. The header is still the first line, and the clock is still installed only after it. Start replaces a running recording through Stop(-1), which writes no end line, exactly as before.

A test should start a recording on /dev/full where that exists, and expect false, a non-empty error, Active() false and no error line from the recorder in a CaptureLogSink. A second test needs a failure after the header, for instance through a file size limit with its signal ignored, and a sink that calls DateTime::UtcNow. It should finish, log one write error, and find Active() false before Stop. A close error is hard to provoke portably, so I would check that branch by reading it.

@@ -19,25 +19,37 @@
   std::mutex mutex;  // the clock is read on worker threads too
   std::FILE* file = nullptr;
   std::string path;
-  bool failed = false;  // a write failed once: said so, and the rest is dropped
+  bool failed = false;  // a write failed once: said so, the rest is dropped and Active() is false
 };
 RecorderState& S() {
   static RecorderState state;
   return state;
 }
 
+// Writes one line to the open file; the caller holds the mutex. Returns why the file did not take
+// it, or an empty string when it did.
+std::string PutLine(std::FILE* file, const nlohmann::json& line) {
+  // A key name that is not UTF-8 (only a script can make one) is written with replacement marks.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // Flushed line by line: a run that is killed keeps every event up to the kill.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return {};
+  return std::strerror(errno);
+}
+
 void WriteLine(nlohmann::json line) {
   RecorderState& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.file == nullptr || s.failed) return;
-  // A key name that is not UTF-8 (only a script can make one) is written with replacement marks.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  // Flushed line by line: a run that is killed keeps every event up to the kill.
-  if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
+  std::string path;
+  std::string reason;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.file == nullptr || s.failed) return;
+    reason = PutLine(s.file, line);
+    if (reason.empty()) return;
     s.failed = true;
-    Log::Errorf("input recording '{}': cannot write: {}; the rest of the run is not recorded", s.path,
-                std::strerror(errno));
+    path = s.path;
   }
+  // Said with the mutex free: a log sink that reads the clock comes back here through RecordedClock.
+  Log::Errorf("input recording '{}': cannot write: {}; the rest of the run is not recorded", path, reason);
 }
 
 nlohmann::json EventLine() { return nlohmann::json{{"frame", detail::CurrentFrame()}}; }
@@ -69,18 +81,26 @@
 bool InputRecorder::Start(const std::filesystem::path& file, nlohmann::json header, std::string* error) {
   Stop(-1);
   RecorderState& s = S();
+  const auto refuse = [&](const std::string& reason) {
+    if (error) *error = fmt::format("{}: cannot write the input recording: {}", file.string(), reason);
+    return false;
+  };
   std::unique_lock lock(s.mutex);
   s.file = std::fopen(file.c_str(), "wb");
-  if (s.file == nullptr) {
-    if (error) *error = fmt::format("{}: cannot write the input recording: {}", file.string(), std::strerror(errno));
-    return false;
-  }
+  if (s.file == nullptr) return refuse(std::strerror(errno));
   s.path = file.string();
   s.failed = false;
-  lock.unlock();
   nlohmann::json first{{"format", kFormat}, {"version", kVersion}};
   first.update(header);
-  WriteLine(std::move(first));
+  // A full disk often lets the file be opened and refuses the first line. Without that line the
+  // file is no recording, so the start fails.
+  const std::string reason = PutLine(s.file, first);
+  if (!reason.empty()) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    return refuse(reason);
+  }
+  lock.unlock();
   DateTime::SetUtcClock(RecordedClock);
   return true;
 }
@@ -90,15 +110,26 @@
   if (s.file == nullptr) return;
   DateTime::SetUtcClock({});
   if (framesRun >= 0) WriteLine({{"frame", framesRun}, {"end", true}});
-  std::lock_guard lock(s.mutex);
-  std::fclose(s.file);
-  s.file = nullptr;
+  std::string path;
+  std::string reason;
+  {
+    std::lock_guard lock(s.mutex);
+    // Some file systems report a lost write only here; a write that failed earlier was already said.
+    if (std::fclose(s.file) != 0 && !s.failed) {
+      reason = std::strerror(errno);
+      path = s.path;
+    }
+    s.file = nullptr;
+  }
+  if (!reason.empty()) {
+    Log::Errorf("input recording '{}': cannot close: {}; its last lines may be missing", path, reason);
+  }
 }
 
 bool InputRecorder::Active() {
   RecorderState& s = S();
   std::lock_guard lock(s.mutex);
-  return s.file != nullptr;
+  return s.file != nullptr && !s.failed;
 }
 
 void InputRecorder::Pointer(const PointerEvent& event) {
